Most of the layout tests lay a tree out once, straight after building it, and stop there. The only later change is a title getting longer, so a group or fitter that kept sizes from an earlier layout could pass unnoticed. Extend the tests so that stacks, rows, wrapped text, grids, flows and ignored children are also changed and laid out again, with the new sizes and places worked out by hand. Cover a rebuild limited to a subtree and one that waits for the next frame as well. The existing checks must stay.

The layout tests compare sizes and places with sums done by hand, which is the right way to test a layout pass. Nearly all of those sums belong to a tree that has just been built. The stack test, the wrapped text test and the grid and flow test each call RebuildLayoutNow on a fresh tree, check the result and end. In the running program, by contrast, widgets are laid out many times during their life.

The one exception is the end of the nested row test, where the title becomes "hello world!!" and outer grows from 158 to 178 after Frame(). That only covers growth. A width that is kept as a running maximum would still give 178 there. Shrinking is the case that exposes such a mistake, so I want the title to become shorter too.

The groups are where this matters most. A LayoutGroup stores its totals in a member and reports them as its own min, preferred and flexible sizes, so they survive from one pass to the next. I have no sign that they are handled wrongly. The point is that no check would notice if a later change to the groups kept the largest earlier totals instead of computing them afresh.

I prefer to extend the existing tests rather than build a parallel set. The second layout only means something when a first one has already set sizes and anchors, and the present tests produce exactly that state with checked numbers. A separate set would repeat the same setup, and a reader would have to compare two places to see what had changed. Only the deferred rebuild gets a test of its own, because none of the present ones calls MarkLayoutForRebuild directly.

For the stack, the first change deactivates B. The height should be 10 + 50 + 10 = 70, with no gap left over for a child that takes no part, and A should run from -25 to 25. The present checks end with the list at 104 and both children active, so a stack that counted an inactive child would pass them.

The second change brings B back as the first sibling and sets the padding to 20, 10, 2 and 6. At present A and B both span -95 to 95, which is symmetrical, so swapping left and right would give the same rectangles. With a left padding of 20 and a right padding of 10 in a width of 200, the children must span -80 to 90, and a swap would give -90 to 80. The height is 2 + 30 + 4 + 50 + 6 = 92, which puts B from 14 to 44 and A from -40 to 10.

The nested row is the natural place to tell RebuildSubtree from RebuildLayoutNow. If the icon's preferred width drops from 40 to 20 and only the row's subtree is rebuilt, the icon becomes 20 wide and the title moves left by 20, to -79 + 28. The row and outer keep their width of 158, since no parent is consulted. Asking for a rebuild from the icon itself must then climb and bring both down to 138. After that I set the icon back to 40 and rebuild, so that the following check of 158 before the frame still holds.

After the existing growth check, the title becomes "hi", which is 20 wide. Outer must still be 178 before Frame() and 68 by 66 after it, from 40 + 8 + 20 across and 40 + 26 down. Then the icon goes inactive. The row shrinks to the title alone, 20 by 26, and the caption at 30 becomes the widest child, so outer is 30 by 52. This exercises a case where the element that decides the width changes.

Wrapped text gets two new widths. At 60, the two words "aaaa bbbb" take 90 and no longer fit together, so there are three lines and a height of 78. At 200 the full 140 fits on one line, and the height has to fall back to 26. The present check stops at two lines and 52. Going narrower first and wider afterwards moves the fitted height in both directions, and the Lines() comparison confirms that the text really breaks where the height says it does.

The grid changes its constraint instead of its content. Three columns put five cells in two rows, 320 by 110, with the third cell at the right end of the first row and the fourth at the start of the second. I also want FixedRowCount, which no present check uses. With more than one row I would have to assume how a partly filled grid is balanced, so I use a single row: five cells of 100 and four gaps of 10 make 540 by 50, and nothing is left to interpretation.

The flow currently wraps its third box at a width of 100 and is 45 high. At 200 the three boxes need 140 and share one line, so the height is 20. At 60 even two boxes do not fit, since they need 90, so each has its own line and the height is 3 * 20 + 2 * 5 = 70. Both results differ from 45 in opposite directions, and a line count kept from the previous pass would be caught either way.

The test of ignored children needs a handle on the shadow's LayoutElement so that ignoreLayout can be cleared later. How surplus height is divided between children with different preferred heights is probably in proportion to their flexible values, but I would have to check that. Giving the shadow the same preferred height of 10 as the child avoids the question: two equal children must halve the 300. The order of the self-controllers must also be the same in the second pass, so I clear the log and compare it again.

The deferred test uses a fitted stack with one child of 50. Preferred sizes are plain fields, so writing 70 into one marks nothing by itself, and the test has to call MarkLayoutForRebuild. The list must still be 50 high right after the call and 70 after Frame(). It marks the child and not the list, so it also pins down that a deferred rebuild climbs to the stack. Both this test and the row need to alter a box after it is made, so a small SetPreferred helper in the fixture is worthwhile, and Box can use it as well.

All the expected values are whole numbers or halves, which floats represent exactly, so EXPECT_EQ stays appropriate and no tolerance is needed. The comment at the top of the tests should also say that sums after a change start from the new values alone. None of the existing expectations changes.

@@ -4,6 +4,8 @@
  * to a widget otherwise wait for the layout pass of the next Frame. Expected rectangles are
  * relative to the centre of the parent, with y pointing up, so half the parent's size comes into
  * most of them. Text is measured at 10 units a character and 26 a line for size 20.
+ * Most tests then change the tree and lay it out again. Those sums start from the new values alone,
+ * because no size of an earlier layout may carry over.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
   // A child with fixed preferred sizes.
   RectTransform& Box(const std::string& name, RectTransform& parent, float w, float h) {
     RectTransform& r = Ui(name, &parent.gameObject());
-    auto& e = r.gameObject().AddComponent<LayoutElement>();
+    r.gameObject().AddComponent<LayoutElement>();
+    SetPreferred(r, w, h);
+    return r;
+  }
+  // Changes the preferred sizes of a Box. These are plain fields, so nothing is marked for layout
+  // and the test has to ask for the rebuild.
+  void SetPreferred(RectTransform& box, float w, float h) {
+    auto& e = *box.gameObject().GetComponent<LayoutElement>();
     e.preferredWidthValue = w;
     e.preferredHeightValue = h;
-    return r;
   }
   Text& Label(const std::string& name, RectTransform& parent, const std::string& text, int size = 20) {
     RectTransform& r = Ui(name, &parent.gameObject());
@@ -58,6 +66,22 @@
   // lower at -12. The width is 200 - 2 * 5 = 190.
   EXPECT_EQ(InParent(a), (Rect::MinMaxRect(-95, -8, 95, 42)));
   EXPECT_EQ(InParent(b), (Rect::MinMaxRect(-95, -42, 95, -12)));
+
+  // An inactive child takes no part, and the gap goes with it: 10 + 50 + 10 = 70.
+  b.gameObject().SetActive(false);
+  RebuildLayoutNow(list);
+  EXPECT_EQ(list.size(), (Vector2{200, 70}));
+  EXPECT_EQ(InParent(a), (Rect::MinMaxRect(-95, -25, 95, 25)));
+
+  // B comes back in front of A, and four different paddings tell the sides apart. The height is
+  // 2 + 30 + 4 + 50 + 6 = 92, so the top is at 46, and the width is 200 - 20 - 10 = 170.
+  b.gameObject().SetActive(true);
+  b.gameObject().SetAsFirstSibling();
+  group.padding = {20, 10, 2, 6};
+  RebuildLayoutNow(list);
+  EXPECT_EQ(list.size(), (Vector2{200, 92}));
+  EXPECT_EQ(InParent(b), (Rect::MinMaxRect(-80, 14, 90, 44)));
+  EXPECT_EQ(InParent(a), (Rect::MinMaxRect(-80, -40, 90, 10)));
 }
 
 TEST_F(LayoutTest, NestedRowInStackSizesFromTextsAndImages) {
@@ -94,6 +118,20 @@
   EXPECT_EQ(InParent(title.rectTransform()).center().y, InParent(icon).center().y);
   EXPECT_EQ(caption.rectTransform().size(), (Vector2{30, 26}));
 
+  // A subtree rebuild does not climb: the row places its children anew in the width it has.
+  SetPreferred(icon, 20, 40);
+  RebuildSubtree(row);
+  EXPECT_EQ(icon.size(), (Vector2{20, 40}));
+  EXPECT_EQ(InParent(title.rectTransform()).xMin(), -79 + 28);
+  EXPECT_EQ(row.size(), (Vector2{158, 40}));
+  EXPECT_EQ(outer.size(), (Vector2{158, 66}));
+  // From the icon, RebuildLayoutNow climbs through the row to the outer stack.
+  RebuildLayoutNow(icon);
+  EXPECT_EQ(row.size(), (Vector2{138, 40}));
+  EXPECT_EQ(outer.size(), (Vector2{138, 66}));
+  SetPreferred(icon, 40, 40);
+  RebuildLayoutNow(icon);
+
   // A longer title re-lays the whole tree in the frame's layout pass, not before.
   title.SetText("hello world!!");
   EXPECT_EQ(outer.size().x, 158);
@@ -101,6 +139,18 @@
   // Two more characters add 20 to the title, and the change passes through the row to the outer
   // stack.
   EXPECT_EQ(outer.size().x, 178);
+
+  // A shorter title shrinks the tree again: 40 + 8 + 20 = 68.
+  title.SetText("hi");
+  EXPECT_EQ(outer.size().x, 178);
+  Frame();
+  EXPECT_EQ(outer.size(), (Vector2{68, 66}));
+
+  // Without the icon the row is the title alone, and the caption is now the widest child.
+  icon.gameObject().SetActive(false);
+  RebuildLayoutNow(row);
+  EXPECT_EQ(row.size(), (Vector2{20, 26}));
+  EXPECT_EQ(outer.size(), (Vector2{30, 52}));
 }
 
 TEST_F(LayoutTest, WrappedTextFitsItsHeight) {
@@ -112,6 +162,17 @@
   // the width is kept because the fitter acts on the height alone.
   EXPECT_EQ(t.rectTransform().size(), (Vector2{100, 52}));
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+
+  // Two words need 90, so a width of 60 gives each its own line.
+  t.rectTransform().SetSizeDelta({60, 52});
+  RebuildLayoutNow(t.rectTransform());
+  EXPECT_EQ(t.rectTransform().size(), (Vector2{60, 78}));
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  // In a width of 200 the whole text fits, and the height falls back to one line.
+  t.rectTransform().SetSizeDelta({200, 78});
+  RebuildLayoutNow(t.rectTransform());
+  EXPECT_EQ(t.rectTransform().size(), (Vector2{200, 26}));
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"aaaa bbbb cccc"}));
 }
 
 TEST_F(LayoutTest, GridAndFlowPlaceCells) {
@@ -133,6 +194,21 @@
   EXPECT_EQ(InParent(*cells[3]), (Rect::MinMaxRect(5, -25, 105, 25)));  // column 1, row 1
   EXPECT_EQ(InParent(*cells[4]), (Rect::MinMaxRect(-105, -85, -5, -35)));  // column 0, row 2
 
+  // Three columns leave two rows: 3 * 100 + 2 * 10 = 320 wide and 2 * 50 + 10 = 110 high.
+  g.constraintCount = 3;
+  RebuildLayoutNow(grid);
+  EXPECT_EQ(grid.size(), (Vector2{320, 110}));
+  EXPECT_EQ(InParent(*cells[2]), (Rect::MinMaxRect(60, 5, 160, 55)));  // column 2, row 0
+  EXPECT_EQ(InParent(*cells[3]), (Rect::MinMaxRect(-160, -55, -60, -5)));  // column 0, row 1
+
+  // A single fixed row holds all five: 5 * 100 + 4 * 10 = 540.
+  g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g.constraintCount = 1;
+  RebuildLayoutNow(grid);
+  EXPECT_EQ(grid.size(), (Vector2{540, 50}));
+  EXPECT_EQ(InParent(*cells[0]), (Rect::MinMaxRect(-270, -25, -170, 25)));
+  EXPECT_EQ(InParent(*cells[4]), (Rect::MinMaxRect(170, -25, 270, 25)));
+
   RectTransform& flow = Ui("Flow", nullptr, {100, 10});
   auto& f = flow.gameObject().AddComponent<FlowLayoutGroup>();
   f.spacing = 10;
@@ -148,6 +224,37 @@
   EXPECT_EQ(InParent(c0), (Rect::MinMaxRect(-50, 2.5f, -10, 22.5f)));
   EXPECT_EQ(InParent(c1), (Rect::MinMaxRect(0, 2.5f, 40, 22.5f)));
   EXPECT_EQ(InParent(c2), (Rect::MinMaxRect(-50, -22.5f, -10, -2.5f)));  // wrapped to the next line
+
+  // In a width of 200 the three boxes, 140 with their gaps, share one line.
+  flow.SetSizeDelta({200, 45});
+  RebuildLayoutNow(flow);
+  EXPECT_EQ(flow.size().y, 20);
+  EXPECT_EQ(InParent(c2), (Rect::MinMaxRect(0, -10, 40, 10)));
+  // In a width of 60 not even two fit, so there are three lines: 3 * 20 + 2 * 5 = 70.
+  flow.SetSizeDelta({60, 20});
+  RebuildLayoutNow(flow);
+  EXPECT_EQ(flow.size().y, 70);
+  EXPECT_EQ(InParent(c0), (Rect::MinMaxRect(-30, 15, 10, 35)));
+  EXPECT_EQ(InParent(c1), (Rect::MinMaxRect(-30, -10, 10, 10)));
+  EXPECT_EQ(InParent(c2), (Rect::MinMaxRect(-30, -35, 10, -15)));
+}
+
+TEST_F(LayoutTest, MarkedRebuildWaitsForTheFrame) {
+  RectTransform& list = Ui("List", nullptr, {200, 10});
+  auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+  group.childControlHeight = true;
+  group.childForceExpandHeight = false;
+  list.gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform& a = Box("A", list, 0, 50);
+  RebuildLayoutNow(list);
+  EXPECT_EQ(list.size().y, 50);
+
+  SetPreferred(a, 0, 70);
+  MarkLayoutForRebuild(a);  // climbs to the list, but only in the layout pass
+  EXPECT_EQ(list.size().y, 50);
+  Frame();
+  EXPECT_EQ(list.size().y, 70);
+  EXPECT_EQ(a.size().y, 70);
 }
 
 // Records the order the layout pass calls self-controllers in.
@@ -173,7 +280,8 @@
   child.gameObject().AddComponent<Recorder>(log);
   RectTransform& shadow = Ui("Shadow", &parent.gameObject(), {77, 77});
   // An ignored child is neither moved nor resized and takes no share of the space.
-  shadow.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+  auto& shadowElement = shadow.gameObject().AddComponent<LayoutElement>();
+  shadowElement.ignoreLayout = true;
   shadow.SetAnchoredPosition({3, 4});
 
   RebuildLayoutNow(child);
@@ -185,6 +293,18 @@
   EXPECT_EQ(shadow.anchoredPosition(), (Vector2{3, 4}));
   EXPECT_EQ(shadow.size(), (Vector2{77, 77}));
   EXPECT_EQ(child.size().y, 300);  // the only laid-out child takes the flexible height
+
+  // No longer ignored, the shadow takes part. Both prefer the same height, so they halve the 300,
+  // and the self-controllers run in the same order as before.
+  log.clear();
+  shadowElement.ignoreLayout = false;
+  shadowElement.preferredHeightValue = 10;
+  RebuildLayoutNow(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"Parent H", "Child H", "Parent V", "Child V"}));
+  EXPECT_EQ(child.size().y, 150);
+  EXPECT_EQ(InParent(child).yMax(), 150);
+  EXPECT_EQ(shadow.size().y, 150);
+  EXPECT_EQ(InParent(shadow).yMax(), 0);
 }
 
 }  // namespace
